The editor file dialog test covers picture browsing and level picking in one long case, so an early fatal failure hides the level checks. It asks refused moves only for their return value, although a refused move must also leave the dialog's list as it was. It never types a level name that already carries its extension, never returns to the add-ons, and never tests the folder listings directly. Please split the two dialogs into separate cases and cover these behaviours, so that a regression points at the part that broke. Every existing check should stay.

The present test builds a small folder tree, walks a picture dialog through it, and then opens a level dialog in the same body. The picture part uses ASSERT_TRUE for its steps, which ends the test function on failure. If Enter("alps") breaks, for example, the level checks do not run at all, and the report says nothing about Up, GoTo or PathFor on the level dialog. The two parts share nothing but the tree and the why string, so nothing forces them to stay together.

The more important weakness concerns refused moves. The header promises that a move the dialog does not allow changes nothing and gives false, but the level part checks only the second half. It calls Up() and GoTo(2), expects false from both, and goes straight on to GoTo(1). Suppose Up() returned false but still moved from the add-ons folder to the game folder. GoTo(1) would then show the shipped worlds anyway, Files() would be Valley.skil, and every present check would pass. If Files() is read between the refusals and GoTo(1), it must still be Mine.skil. The game folder itself holds only the worlds and addons folders, so the faulty dialog would list no level there and the check would fail.

The picture dialog gets the same treatment after Enter("nowhere"). Today the following Enter("maps") shows only that the dialog can still go down from where it stands, not that its list is intact. I read Subfolders() again and expect game and maps. This dialog is opened without named folders, so GoTo(0) has no target and belongs among the refusals too. It also complements GoTo(2) on the level dialog, where named folders exist but the index lies past the last one.

PathFor is exercised with Valley, which needs the default extension added. A name picked from the list arrives as a complete file name, however, and the header says the extension is added only to a name without a known one. With Mine.skil in the add-ons folder, the result must be that same file, while an implementation that always appended would produce Mine.skil.skil, which is not in the tree. I place this check before GoTo(1), so it also confirms that names resolve in the add-ons folder after the refused moves. At the end of the case, GoTo(0) has to bring Mine.skil back, because switching between the named folders should work in both directions.

ListFolder and ListSubfolders are public functions in the header, yet the test reaches them at most through a dialog. I call them directly for the documented properties. The worlds folder holds Valley.skil and Valley.ski, and asking for both extensions with .skil first must still give Valley.ski before Valley.skil, since the order is by name. Peaks.PNG has to match .png in spite of its case, and a filter that matches nothing gives an empty list. For the subfolders I use the game folder and the pictures folder, where the answers are two names and none. I leave the hidden folder to the dialog's own check, because the comment on ListSubfolders makes no statement about hidden folders.

Three cases now need the same tree, so a gtest fixture is the natural place for it. Copying the two loops into each body would invite the copies to drift apart, and one longer test would keep the problem of early exits. The fixture can be called EditorFileDialog, which preserves the suite name for anyone filtering by suite, although the single long case name gives way to three shorter ones. The members keep the names dir, game and pictures, so the bodies read as before. The dir member has to be declared first, since the two paths are initialised from it.

Each case then gets a fresh temporary folder, and TempDir removes it when the fixture is destroyed. The level case needs its own why string after the split. I compare name lists rather than raw folder paths, because the lists are what a user sees, and fs::equivalent remains the way to compare files.

@@ -14,15 +14,22 @@
 
 using TNames = std::vector<std::string>;
 
-TEST(EditorFileDialog, APictureIsFoundInAnyFolderAndALevelAmongTheShippedOnesOrTheAddons) {
+// A game's folder with a shipped level and an add-on, and pictures in a folder outside it.
+struct EditorFileDialog : ::testing::Test {
     test::TempDir dir;
     const fs::path game = dir / "game", pictures = dir / "maps" / "alps";
-    for (const fs::path& p : {game / "worlds", game / "addons", pictures, dir / ".hidden"})
-        fs::create_directories(p);
-    for (const fs::path& p :
-         {game / "worlds" / "Valley.skil", game / "worlds" / "Valley.ski",
-          game / "addons" / "Mine.skil", pictures / "Peaks.PNG", pictures / "notes.txt"})
-        test::WriteText(p, "x");
+
+    void SetUp() override {
+        for (const fs::path& p : {game / "worlds", game / "addons", pictures, dir / ".hidden"})
+            fs::create_directories(p);
+        for (const fs::path& p :
+             {game / "worlds" / "Valley.skil", game / "worlds" / "Valley.ski",
+              game / "addons" / "Mine.skil", pictures / "Peaks.PNG", pictures / "notes.txt"})
+            test::WriteText(p, "x");
+    }
+};
+
+TEST_F(EditorFileDialog, APictureIsFoundInAnyFolder) {
 
     // A height map: up from the game's folder, into another and down to the picture.
     const TSKIFileFilter bitmaps{"Bitmaps", {".bmp", ".png"}, ""};
@@ -35,6 +42,8 @@
     ASSERT_TRUE(picture.Up());
     EXPECT_EQ(picture.Subfolders(), (TNames{"game", "maps"}));  // hidden folders stay hidden
     EXPECT_FALSE(picture.Enter("nowhere"));
+    EXPECT_FALSE(picture.GoTo(0));  // it offers no named folders
+    EXPECT_EQ(picture.Subfolders(), (TNames{"game", "maps"}));  // a refused move changes nothing
     ASSERT_TRUE(picture.Enter("maps"));
     ASSERT_TRUE(picture.Enter("alps"));
     EXPECT_EQ(picture.Files(), (TNames{"Peaks.PNG"}));
@@ -42,7 +51,9 @@
     const auto chosen = picture.PathFor("Peaks.PNG", &why);
     ASSERT_TRUE(chosen) << why;
     EXPECT_TRUE(fs::equivalent(*chosen, pictures / "Peaks.PNG"));
+}
 
+TEST_F(EditorFileDialog, ALevelIsPickedAmongTheShippedOnesOrTheAddons) {
     // A level: the add-ons first, the shipped levels a button away; no other folder.
     const TSKIFileFilter levels{"Levels", {".skil"}, ".skil"};
     TSKIFilePlaces worlds;
@@ -53,6 +64,11 @@
     EXPECT_TRUE(level.Subfolders().empty());
     EXPECT_FALSE(level.Up());
     EXPECT_FALSE(level.GoTo(2));
+    EXPECT_EQ(level.Files(), (TNames{"Mine.skil"}));  // still the add-ons
+    std::string why;
+    const auto mine = level.PathFor("Mine.skil", &why);  // no second extension
+    ASSERT_TRUE(mine) << why;
+    EXPECT_TRUE(fs::equivalent(*mine, game / "addons" / "Mine.skil"));
     ASSERT_TRUE(level.GoTo(1));
     EXPECT_EQ(level.Files(), (TNames{"Valley.skil"}));
     const auto shipped = level.PathFor("Valley", &why);  // the extension added
@@ -60,6 +76,17 @@
     EXPECT_TRUE(fs::equivalent(*shipped, game / "worlds" / "Valley.skil"));
     EXPECT_FALSE(level.PathFor("../addons/Mine", &why));
     EXPECT_FALSE(why.empty());
+    ASSERT_TRUE(level.GoTo(0));  // and back to the add-ons
+    EXPECT_EQ(level.Files(), (TNames{"Mine.skil"}));
+}
+
+TEST_F(EditorFileDialog, AFolderListsItsMatchingFilesAndItsSubfoldersByName) {
+    EXPECT_EQ(ListFolder(game / "worlds", {".skil", ".ski"}),
+              (TNames{"Valley.ski", "Valley.skil"}));
+    EXPECT_EQ(ListFolder(pictures, {".bmp", ".png"}), (TNames{"Peaks.PNG"}));  // any case
+    EXPECT_TRUE(ListFolder(pictures, {".skil"}).empty());
+    EXPECT_EQ(ListSubfolders(game), (TNames{"addons", "worlds"}));
+    EXPECT_TRUE(ListSubfolders(pictures).empty());
 }
 
 }  // namespace
